When a layout holds sprites with no drawable size, such as a width of 0, export leaves them out of the picture without mentioning it. Export should warn how many sprites are affected, and --strict should count that as a warning, so broken layouts get noticed.

Before `exportLayout` hands the document to `writeAtlas`, its check of the sprites' geometry gives one warning, for sprites that cross the edge of the sheet. That check relies on `countCutOffSprites`, which by its contract never counts a sprite with no drawable size. Such a sprite therefore passes this step silently. This can easily happen, because the layout parser never fails and gives zero-valued fields for odd lines, so a damaged line can turn into a sprite of size 0.

`sheetRectOf` already answers the question: it returns no rectangle when a sprite has no drawable size. I count the sprites for which it returns none, instead of comparing `width` and `height` with zero myself, because a second definition could disagree with the first on rounding or on values that are not finite. I don't want to widen the cut-off warning either. Its advice is about the sheet's side, and a larger sheet does not help a sprite without a size. I also don't refuse the layout, since the other sprites are still worth exporting.

Take three sprites inside a 1024x1024 sheet, one of them 0 wide and 64 high. Today the cut-off count is 0 and nothing is said before `writeAtlas`. With the new check the log receives "1 of 3 sprites have no drawable size and are not drawn on the sheet". If another of the three also crosses the edge, both warnings appear, the cut-off one first. A layout whose sprites all have a rectangle gets no new message.

As with cut-off sprites, a single warning covers all the affected ones, so a badly damaged layout adds one line. The visible consequence is that a --strict export of such a layout should now fail where this problem alone did not stop it before, because the same `warnings` log goes on to `writeAtlas`. Without --strict the new check only adds the message. A test should pin down the message and its count, the failing status with no file written under --strict, and silence for a layout of ordinary sprites.

@@ -48,6 +48,13 @@
     const double area = static_cast<double>(doc.canvasWidth) * doc.canvasHeight;
     // An empty canvas gives 0 instead of a division by zero.
     return area > 0 ? std::min(1.0, covered / area) : 0;
+}
+
+// How many sprites have no drawable size, so that nothing of them appears on the sheet.
+std::size_t countUndrawableSprites(const ElementList& sprites) {
+    return static_cast<std::size_t>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [](const SpriteElement& sprite) { return !sheetRectOf(sprite); }));
 }
 
 // Writes the PNG and its data files together: all of them or none.
@@ -183,6 +190,13 @@
                           " sprites do not fit on the " + side + "x" + side +
                           " sheet and are cut off at its edge");
     }
+    // Sprites without a drawable size never count as cut off, so they get a warning of their own;
+    // again one warning covers them all.
+    if (const std::size_t undrawable = countUndrawableSprites(doc.elements); undrawable > 0) {
+        warnings.warn("warnings about sprites without a drawable size were given",
+                      std::to_string(undrawable) + " of " + std::to_string(doc.elements.size()) +
+                          " sprites have no drawable size and are not drawn on the sheet");
+    }
     return writeAtlas(doc, path, command.output, command.formats, command.png, err, progress,
                       warnings, command.strict, command.quiet);
 }
